onsetNear mixes measuring loudness with searching for the pause. It measures the entire recording before it looks at the first pause, even when the line in question starts early, and its search loop then treats sound and quiet windows in separate branches. Please separate the two concerns and simplify the search, so that the onset rule is easier to read and check. The onsets and pause lengths it returns must stay the same.

onsetNear does two jobs in one body. First it fills a std::vector<bool> called sound with one flag per 5 ms window, using three nested loops over windows, frames and channels. Then it walks those flags to find the last quiet stretch that begins no later than ms + toleranceMs. The search stops at the first stretch that begins after that limit, but by then each full window of the recording has been measured. The flags are only ever read in ascending order, so storing them gains nothing.

I will move the RMS calculation into a small file-local function, isSound, which takes a pointer and a sample count. The samples are interleaved, so a window is one contiguous run of window * wav.channels values, and the frame and channel loops collapse into one. At 44100 Hz in stereo, a window is 220 frames or 440 samples, and window 3 starts at sample 1320 under both forms. The squares are added in the same order and divided by the same count, so the comparison with 0.00316 gives the same answer. A lambda that keeps the name sound then measures a window when the search asks for it.

Measuring on demand would cost extra if the search tested a window twice, and the present loop does that: the if tests the first quiet window and the while tests it again. So I will drop the if branch and let the for statement advance w. After the while loop, w is either at the end or on a window already known to have sound, so stepping past it loses nothing. Each window is then measured at most once. Keeping the vector and only extracting the RMS code would be a smaller change, but it would leave both the full measurement and the extra branch in place.

The case to check is an empty stretch, where w equals begin. In the middle of the file, the existing test for fewer than 2 windows skips it. At the start of the file, begin is 0 and that test lets it through, so found becomes {0, 0}. This is the value it already holds, and it is the right answer for sound from the very start. The comment on that test should say that the pause may have no length.

Take silence in windows 0 to 19, sound from window 20, and a line at 100 ms with a tolerance of 50. The present code and the new code both give an onset at 100 ms after a pause of 100 ms. If the next quiet stretch begins at window 220, which is 1100 ms, both stop there, but the new code measures nothing after that stretch and the sound window that ends it. Tests should pin down this case, sound from window 0, a single quiet window between sounds, and quiet that runs to the end, which must still give -1.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace TestSupport {
+
+// Whether the samples, those of all channels taken together, are louder than -50 dBFS.
+static bool isSound(const short* samples, qint64 count) {
+  double sum = 0;
+  for (qint64 i = 0; i < count; ++i) {
+    // Scales 16-bit samples to the range -1 to 1, so the threshold below is relative to full scale.
+    const double s = samples[i] / 32768.0;
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(count)) > 0.00316;  // -50 dBFS
+}
 
 // Rows that do not fit the pattern, such as tags or lines without text, are skipped.
 std::vector<TimedLine> readLrc(const QString& text) {
@@ -57,30 +68,18 @@
   const qint64 window = wav.sampleRate / 200;  // 5 ms
   // Frames left over after the last full window are ignored.
   const qint64 windows = wav.frames / window;
-  std::vector<bool> sound(std::size_t(windows), false);
-  for (qint64 w = 0; w < windows; ++w) {
-    double sum = 0;
-    for (qint64 f = w * window; f < (w + 1) * window; ++f)
-      for (int c = 0; c < wav.channels; ++c) {
-        // Scales 16-bit samples to the range -1 to 1, so the threshold below is relative to full
-        // scale.
-        const double s = wav.samples[std::size_t(f * wav.channels + c)] / 32768.0;
-        sum += s * s;
-      }
-    sound[std::size_t(w)] = std::sqrt(sum / double(window * wav.channels)) > 0.00316;  // -50 dBFS
-  }
+  // Samples are interleaved, so a window is one run of them.
+  const qint64 size = window * wav.channels;
+  const auto sound = [&](qint64 w) { return isSound(wav.samples.data() + w * size, size); };
   const auto at = [&](qint64 w) { return w * 1000 / 200; };
   // The quiet stretches (of 2 windows or more), and the last to begin in
   // time; sound from the very start starts at 0.
   Onset found{0, 0};
-  for (qint64 w = 0; w < windows;) {
-    if (sound[std::size_t(w)]) {
-      ++w;
-      continue;
-    }
+  // Each stretch ends at a window with sound or at the file's end, so ++w skips nothing quiet.
+  for (qint64 w = 0; w < windows; ++w) {
     const qint64 begin = w;
-    while (w < windows && !sound[std::size_t(w)]) ++w;
-    if (w - begin < 2 && begin > 0) continue;  // the file's start counts as a pause however short
+    while (w < windows && !sound(w)) ++w;
+    if (w - begin < 2 && begin > 0) continue;  // the file's start counts as a pause, even of no length
     // Stretches come in time order, so the one kept last is the latest that begins early enough.
     if (at(begin) > ms + toleranceMs) break;
     // Quiet from window 40 up to sound at window 70 gives an onset at 350 ms after a pause of 150
